When the UserDefaults tests fail on their own file handling, they rarely say why. Reading back a file that cannot be opened looks the same as reading an empty one, so a check against empty content can pass wrongly. A short write while preparing a file goes unnoticed. A missing set-aside file is reported as a bare count, and a lock that cannot be taken as a bare number, or as a hang. These failures should name the path and the system's reason, or what the folder holds, and the damaged-file cases should be identifiable.

The tests judge the store by what is on disk, so their own file handling has to be beyond doubt. At present it is not. `readAll` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment hands the job of telling the two apart to the caller.

The damaged-file test shows where that matters. Its loop includes `QByteArray("")`, and near its end stands `EXPECT_EQ(readAll(dir.filePath(aside[0])), damaged)`. For that input, a set-aside file that cannot be opened gives an empty array, which equals the empty `damaged`, and the check passes without having read anything. Under the new lines the same situation calls `ADD_FAILURE()` with the path and `errorString()`, so the test fails although the comparison still holds.

I want the failure inside `readAll` rather than an extra existence check beside each call. Every caller reads a file that it expects to be there, so none of them has a use for a silent empty result. Returning an optional would make every comparison unwrap it, and a caller could still compare two absent values and be satisfied. I also look at `f.error()` after the read, because an open that succeeds does not promise that the bytes arrive.

`writeAll` has the matching gap on the other side. It asserts the open but gives no path and no reason, and it ignores what `f.write(bytes)` returns. `QFile` buffers as well, so a full disk may show only when the buffer is flushed, which today happens in the destructor where nobody looks. Asserting that the count equals `bytes.size()` and that `flush()` succeeds catches both. For the empty input the count is 0 and the size is 0, so that case goes on passing.

The `ASSERT_TRUE` in `writeAll` still leaves only the helper, and the calling test still goes on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the recorded failure now carries the cause and comes first in the output, so whatever follows is easy to read as a consequence. I keep that behaviour and the sentence that explains it.

The search for the set-aside file is written out three times, each with the pattern `defaults.json.unreadable-*` and `ASSERT_EQ(aside.size(), 1)`. When that fails, the output gives the size, say 0, against 1. It does not say whether the damaged file is still under its old name, has vanished, or was renamed to something the pattern misses. The names in the folder answer that, so `onlySetAside` lists them when the number of matches is anything but one.

One helper for the three places needs one filter. The test with a FIFO already passes `QDir::AllEntries | QDir::System`, since Qt lists a FIFO neither as a file nor as a folder, while the other two use the default. The wider filter is safe for them, because the name pattern still decides what counts as a match. I add `QDir::Hidden` so that a failure also shows the lock file, whose name starts with a dot, and `QDir::NoDotAndDotDot` to keep the two standing entries out of the list.

The helper returns a full path and an empty string on failure, and each test then asserts that the path is not empty. That assertion is needed because the helper cannot end the test that calls it, and going on to read an empty path would only add a confusing second message. The strictness is unchanged: no match and two matches both still fail.

In the damaged-file loop the only hint at the current case is `<< damaged.constData()` on the size assertion. The other checks around it do not say which input they ran with, and for the empty input that hint prints nothing at all. A `SCOPED_TRACE` at the top of the loop body names the case for whatever fails below it, the helpers included, and it spells out `an empty file` where the bytes would print as nothing. The loop over `Unreadable` kinds already has such a trace.

The two tests that play another instance open the lock file with `::open` and take it with `::flock(held, LOCK_EX)`. If the open fails, the output says that -1 is not at least 0, and if `flock` fails it says that -1 is not 0. `errno` is lost both times. `HeldLock` turns it into text at once: a lock file that may not be opened reads as "could not open", then the path, then "Permission denied". The tests compare `problem()` with an empty string, so that text is what the assertion prints.

There is a worse outcome in the present call. `LOCK_EX` alone waits for as long as somebody else holds the lock, so an unexpected holder makes the test hang and say nothing. Nobody should hold it at that point: in one test the store has made no change yet, in the other no store exists yet. With `LOCK_EX | LOCK_NB` an unexpected holder makes the call fail at once, and the message says that the lock is unavailable. The lock obtained in the normal case is the same exclusive one.

A small class fits better here than a function returning a descriptor. When the `flock` assertion fails today, the test returns with `held` still open. The destructor closes it on any way out, and `release()` keeps the moment of giving the lock up explicit, which both tests depend on. In the test that changes values while the lock is held, the lock is declared after the store, so it is destroyed first and the store's last write does not meet it.

The order in the ending test must not move either. The store has to go away while the lock is still held, so `release()` stands where `::close(held)` stands, after the inner scope and before the fresh store reads the file. I avoid leaving it to the destructor there, since the comment in that scope says when the lock is given up and a visible call keeps that easy to follow.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `<string>` belongs with them because the helpers build `std::string` messages. The expectations on the store itself stay as they are, so on a healthy system these tests should pass as before. What they pin down more firmly is that each comparison of bytes rests on a file that was really read, and that the set-up they rely on really took place.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,19 +28,81 @@
 using namespace q27::test;
 
 namespace {
-// A file that cannot be opened and an empty one both give an empty array, so a caller that must
-// tell them apart needs another check as well.
+// One wording for what the tests themselves could not do with a file, always with the reason.
+std::string couldNot(const char* what, const QString& path, const std::string& why) {
+    return std::string("could not ") + what + " " + path.toStdString() + ": " + why;
+}
+
+// A file that cannot be opened or read fails the test, so the empty array that comes back then is
+// not taken for the content of an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-// WriteOnly empties a file that already exists. The ASSERT leaves only this helper, so after a
-// failed open the calling test goes on with the failure recorded.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << couldNot("open", path, f.errorString().toStdString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << couldNot("read", path, f.errorString().toStdString());
+    return bytes;
+}
+
+// WriteOnly empties a file that already exists. An ASSERT leaves only this helper, so after a
+// failed open or write the calling test goes on with the failure recorded.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << couldNot("open", path, f.errorString().toStdString());
+    // QFile keeps the bytes in a buffer, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << couldNot("write", path, f.errorString().toStdString());
+}
+
+// The full path of what was set aside for defaults.json in this folder. The name ends in a part the
+// tests do not know, so it is found by pattern; one match shows that it was moved aside once. With
+// any other number the test fails, saying what the folder holds, and the path is empty.
+QString onlySetAside(const QTemporaryDir& dir) {
+    // QDir::System is needed for a FIFO, which Qt lists neither as a file nor as a folder, and
+    // QDir::Hidden for the lock file, which belongs in the list of a failure.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir folder(dir.path());
+    const QStringList aside = folder.entryList({"defaults.json.unreadable-*"}, everything);
+    if (aside.size() == 1) return dir.filePath(aside[0]);
+    ADD_FAILURE() << "expected 1 entry set aside, found " << aside.size()
+                  << "; the folder holds: " << folder.entryList(everything).join(", ").toStdString();
+    return {};
+}
+
+// Holds a store's lock file as another instance of the program would. flock() belongs to the open
+// file and not to the process, so this one process can play the other instance. The lock is given up
+// by release() or with the object, also when an ASSERT ends the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            problem_ = couldNot("open", path, std::strerror(errno));
+            return;
+        }
+        // LOCK_NB: a lock that somebody else holds already is a failure to report, not to wait for.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) problem_ = couldNot("lock", path, std::strerror(errno));
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock could not be taken; empty when it was.
+    const std::string& problem() const { return problem_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string problem_;
+};
 } // namespace
 
 TEST(UserDefaults, KeepsValueKindsAcrossReload) {
@@ -93,6 +159,7 @@
     // Broken syntax, valid JSON whose top level is a list, and a file of no bytes: the last counts
     // as damaged too and not as a new store.
     for (const QByteArray& damaged : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("")}) {
+        SCOPED_TRACE(damaged.isEmpty() ? "an empty file" : damaged.constData());
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
         writeAll(path, damaged);
@@ -101,11 +168,9 @@
         EXPECT_EQ(readAll(path), damaged) << "reading alone leaves the file as it was";
         d.set("bpm", 100);
         d.waitForWrites();
-        // The name ends in a part the test does not know, so it is found by pattern; one match
-        // shows that the file was moved aside once.
-        const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
-        ASSERT_EQ(aside.size(), 1) << damaged.constData();
-        EXPECT_EQ(readAll(dir.filePath(aside[0])), damaged);
+        const QString aside = onlySetAside(dir);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_EQ(readAll(aside), damaged);
         EXPECT_EQ(UserDefaults(path).integer("bpm"), 100);
     }
 }
@@ -122,11 +187,9 @@
         EXPECT_FALSE(d.object("bpm"));
         EXPECT_TRUE(d.set("bpm", 100));
         d.waitForWrites();
-        // QDir::System is needed for the FIFO, which Qt lists neither as a file nor as a folder.
-        const QStringList aside =
-            QDir(dir.path()).entryList({"defaults.json.unreadable-*"}, QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(stillHolds(kind, dir.filePath(aside[0]), R"({"bpm": 90})"));
+        const QString aside = onlySetAside(dir);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_TRUE(stillHolds(kind, aside, R"({"bpm": 90})")) << aside.toStdString();
         EXPECT_EQ(UserDefaults(path).integer("bpm"), 100);
     }
 }
@@ -275,9 +338,9 @@
     EXPECT_EQ(b.integer("bpm"), 100);
     b.set("level", 1);
     b.waitForWrites();
-    const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readAll(dir.filePath(aside[0])), "{damaged");
+    const QString aside = onlySetAside(dir);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(readAll(aside), "{damaged");
     EXPECT_EQ(UserDefaults(path).integer("bpm"), 100) << "the store's own view is written whole";
 }
 
@@ -322,18 +385,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
     UserDefaults d(path);
-    const QByteArray lockPath = QFile::encodeName(dir.filePath(".defaults.json.lock"));
-    const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    // flock() belongs to the open file and not to the process, so this one process can play the
-    // other instance.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Declared after the store, so that it goes first and the store's last write finds the lock free.
+    HeldLock otherInstance(dir.filePath(".defaults.json.lock"));
+    ASSERT_EQ(otherInstance.problem(), "");
     d.set("bpm", 100);
     // This thread holds the lock itself, so a set() that waited for it would hang the test here.
     d.set("bpm", 101);
     EXPECT_EQ(d.integer("bpm"), 101);
     EXPECT_FALSE(QFile::exists(path)) << "the write waits for the lock";
-    ::close(held);
+    otherInstance.release();
     d.waitForWrites();
     EXPECT_EQ(UserDefaults(path).integer("bpm"), 101);
 }
@@ -367,10 +427,8 @@
 TEST(UserDefaults, AnEndingWaitsForAnotherInstancesLockOnlyAMomentAndTheLastWriteGoesAheadWithoutIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
-    const int held = ::open(QFile::encodeName(dir.filePath(".defaults.json.lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock otherInstance(dir.filePath(".defaults.json.lock"));
+    ASSERT_EQ(otherInstance.problem(), "");
     q27::LogCapture log;
     {
         // The lock is given up only after this scope, so the destructor's write runs while it is
@@ -383,7 +441,7 @@
         // Changed after the flush, so the last write has to bring both values.
         d.set("name", "Q-27");
     }
-    ::close(held);
+    otherInstance.release();
     const UserDefaults fresh(path);
     EXPECT_EQ(fresh.integer("bpm"), 100);
     EXPECT_EQ(fresh.string("name"), "Q-27");
